The tests of the control against the stand-in manager say nothing about what its hot path costs. If a DoUpdate on an already bound channel asked for the Device again, or if an arriving update read the values back from the manager, the stand-in would answer those calls and leave no trace of them. Both would slow a control that sends commands repeatedly or receives an update from each scan pass. The tests should fail when a repeated DoUpdate makes more than its one command call, or when updates following an answer cause calls. Selecting a channel must still bind it anew.

The stand-in manager sorts an incoming message into three kinds. A Device call gets an object path, a GetAll call gets an empty map, and any other call goes to onCommand_ as a command. The first two are answered on the spot and leave no trace. That suits tests of results, but it hides cost, because an unnecessary round trip gets a polite answer and the test goes on as if nothing had happened.

The cost matters because DoUpdate is the path a host runs again and again, and an update arrives whenever a scan pass changes something. The headers of the control and its link describe how both avoid needless calls. DoUpdate binds only when needed, the command fields travel in one call, and the link keeps the values of the latest CUpdate so that the update handler need not ask the manager again. Each of these is a performance promise, and the stand-in has no way to notice when one is broken.

Take two DoUpdate calls in a row on channel 3. If the control bound anew for the second one, handleMessage would receive another Device and probably another GetAll, answer both, and then pass the command to the handler. The handler would see exactly what it sees from a control that kept its binding, so a test built on the present lines cannot tell the two apart. With counts, the second DoUpdate has to show device 0, getAll 0 and command 1, and a rebinding control fails on the first of those numbers.

This file is a test, so there is no production code here to speed up. Making handleMessage itself faster would gain nothing, since a few string comparisons are tiny next to a trip over the bus. The useful performance work is to pin the number of calls on the hot path, so that a later change to the control cannot quietly make it more expensive.

I prefer counting calls to measuring time. A time limit on a session bus depends on the machine and its load, so it would either fail at random or be too generous to catch one extra round trip. A call count is the same on every machine, and it names the kind of call that came too often.

The counting belongs in handleMessage, because each message for the stand-in's objects passes through it. Counting in the command handler of a test would miss Device and GetAll, which never reach that handler. I count before the answer is sent or the handler runs, so that a call is already recorded when the client can act on its answer.

Three separate numbers serve better than one total. Device and GetAll belong to a bind and the command belongs to a DoUpdate, so a failure says which promise broke. TakeCalls returns the counts and starts again at zero, so a test can look at one step at a time without subtracting earlier values. No lock is needed as far as I can tell: the stand-in is created in the test's thread, and Qt delivers the calls of a registered object in that object's thread.

The first new test selects channels 3, 4 and 3 again on one control. After each selection the first DoUpdate has to show at least one Device, at least one GetAll and exactly one command. I ask for at least one rather than exactly one for the bind, because the header promises a bind but no exact number of calls for it. This part also keeps the zeros honest: it proves that the counters do move when a bind happens. Returning to channel 3 matters because SetChannel promises a fresh bind even for a channel that was bound before.

Then the same test repeats DoUpdate three times on the bound channel, setting Cmd and CmdParm before each. The setters are documented to store and report only, so each repeat still has to cost one command call and nothing else. If a setter sent something of its own, that call would reach the manager ahead of the command on the same connection and appear in that repeat's counts.

The sequence number needs care. The link passes over a CUpdate that is not newer than the last one, so a handler that echoed 1 for every command would probably leave the second DoUpdate waiting for an echo it never accepts. The handler therefore increases one counter across all commands, and the reply carries the same number as the echo. For the first command of the test the counter is 1 and the echoed status is 101; for the second they are 2 and 102. Comparing CmdStat with 100 plus the counter after each repeat shows that the call which was counted also did its work.

Both new tests need that pair of messages, the echo followed by the reply naming its sequence, so I put it in a small static function, Answer, beside CUpdate. The order is the important part, and stating it once keeps the two handlers from drifting apart.

The second new test covers the updates. The handler answers the first command and then sends 50 CUpdates with the statuses 101 to 150, as 50 scan passes would. The control has to raise Update for each in order, so the received list has to be the echo's 0 followed by those 50 values. This also guards against a cheap but wrong shortcut: merging updates would save work and lose values, although the header promises an Update after every CUpdate.

Waiting takes some thought, because one wait of QSignalSpy can end after one update or after several. So the test waits again until the received list is as long as the expected one, and it gives up when five seconds pass without an Update. If the updates are all in before the loop starts, it does not wait at all. A missing update then shows as a difference between the two lists rather than as a hang.

One gap remains if I read the counts straight after the last update: a call sent without waiting for its answer could still be on its way. A second DoUpdate closes it. Messages from one connection arrive in order, so anything an update had sent reaches the stand-in before this command. The counts taken afterwards have to be device 0, getAll 0 and command 1 for all 50 updates and the second DoUpdate together. Only the first command is followed by the 50 updates, so no unread burst is left behind when the test ends.

@@ -1,6 +1,7 @@
 // What reaches the host from the manager's answers, against a stand-in
 // manager in the test process on a bus connection of its own: its failures,
-// and its updates sent right after its answer to a command.
+// its updates sent right after its answer to a command, and the calls that
+// repeated commands and arriving updates cost it.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -10,6 +11,9 @@
 #include <QVariantMap>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/bus_manager_session.h"
 #include "control/dev_control.h"
@@ -41,17 +45,32 @@
 
   bool serving() const { return ok_; }
 
+  // The calls that reached this manager, by what the client pays them for: Device and GetAll
+  // belong to a bind, a command to a DoUpdate.
+  struct CallCounts {
+    int device = 0;
+    int getAll = 0;
+    int command = 0;
+  };
+
+  // The calls since the last TakeCalls; the counts start again at zero.
+  CallCounts TakeCalls() { return std::exchange(calls_, CallCounts{}); }
+
   QString introspect(const QString&) const override { return {}; }
 
   // Device answers with the path /Device/<index>; GetAll answers with an empty map. Any other call
   // is a command for the test's handler, so each message is taken and true is returned.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    // Counted before the answer goes out, so the client never gets ahead of the counts.
     if (message.member() == QLatin1String("Device")) {
+      ++calls_.device;
       connection.send(message.createReply(QVariant::fromValue(
           QDBusObjectPath(QStringLiteral("/Device/%1").arg(message.arguments().at(0).toInt())))));
     } else if (message.member() == QLatin1String("GetAll")) {
+      ++calls_.getAll;
       connection.send(message.createReply(QVariant::fromValue(QVariantMap{})));
     } else {
+      ++calls_.command;
       // The channel is the path's last section: /Device/3 gives 3.
       onCommand_(message.path().section(QLatin1Char('/'), -1).toInt(), message, connection);
     }
@@ -71,12 +90,20 @@
     return signal;
   }
 
+  // Answers a command: the caller's echo first, then the reply that names the echo's sequence.
+  static void Answer(const QDBusMessage& command, const QDBusConnection& bus, int channel,
+                     quint64 sequence, std::int16_t cmdStat) {
+    bus.send(CUpdate(channel, sequence, cmdStat));
+    bus.send(command.createReply(QVariant::fromValue(sequence)));
+  }
+
 private:
   inline static const QString kServer = QStringLiteral("stand-in-manager");
   CommandHandler onCommand_;
   // QDBusConnection has no default constructor; the constructor replaces this one.
   QDBusConnection server_{QString()};
   bool ok_ = false;
+  CallCounts calls_;
 };
 
 TEST(ControlAgainstAStandInManager, EachFailureOfACommandReachesTheHostWithItsNumber) {
@@ -156,5 +183,80 @@
                               QStringLiteral("Update 103")}));
 }
 
+TEST(ControlAgainstAStandInManager, RepeatedDoUpdateOfABoundChannelCostsOneCall) {
+  // Grows over all commands: an echo no newer than the last one would be passed over.
+  quint64 sequence = 0;
+  StandInManager manager([&](int channel, const QDBusMessage& command, const QDBusConnection& bus) {
+    ++sequence;
+    StandInManager::Answer(command, bus, channel, sequence,
+                           static_cast<std::int16_t>(100 + sequence));
+  });
+  ASSERT_TRUE(manager.serving());
+  BusManagerSession session;
+  RecordingMessageBox messages;
+  DevControl control(session, messages);
+
+  // Channel 3 comes twice: selecting it again binds it anew, although it was bound before.
+  for (const int channel : {3, 4, 3}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    control.SetChannel(channel);
+    EXPECT_EQ(control.DoUpdate(), 0);
+    const StandInManager::CallCounts bind = manager.TakeCalls();
+    EXPECT_GE(bind.device, 1);
+    EXPECT_GE(bind.getAll, 1);
+    EXPECT_EQ(bind.command, 1);
+
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+      SCOPED_TRACE("repeat " + std::to_string(repeat));
+      // Setting the properties only stores them; the one command carries them all.
+      control.SetCmd(repeat);
+      control.SetCmdParm(0.5 * repeat);
+      EXPECT_EQ(control.DoUpdate(), 0);
+      const StandInManager::CallCounts calls = manager.TakeCalls();
+      EXPECT_EQ(calls.device, 0);
+      EXPECT_EQ(calls.getAll, 0);
+      EXPECT_EQ(calls.command, 1);
+      EXPECT_EQ(control.CmdStat(), static_cast<std::int32_t>(100 + sequence));
+    }
+  }
+}
+
+TEST(ControlAgainstAStandInManager, UpdatesAfterTheAnswerCostTheManagerNoCall) {
+  static constexpr int kPasses = 50;
+  quint64 sequence = 0;
+  StandInManager manager([&](int channel, const QDBusMessage& command, const QDBusConnection& bus) {
+    const bool first = sequence == 0;
+    StandInManager::Answer(command, bus, channel, ++sequence, 0);
+    // Only the first command is followed by the updates of the scan passes.
+    for (int pass = 1; first && pass <= kPasses; ++pass) {
+      bus.send(StandInManager::CUpdate(channel, ++sequence, static_cast<std::int16_t>(100 + pass)));
+    }
+  });
+  ASSERT_TRUE(manager.serving());
+  BusManagerSession session;
+  RecordingMessageBox messages;
+  DevControl control(session, messages);
+  control.SetChannel(3);
+  std::vector<std::int32_t> received;
+  QObject::connect(&control, &DevControl::Update, [&] { received.push_back(control.CmdStat()); });
+  std::vector<std::int32_t> expected = {0};  // the echo
+  for (int pass = 1; pass <= kPasses; ++pass) expected.push_back(100 + pass);
+
+  control.DoUpdate();
+  EXPECT_EQ(manager.TakeCalls().command, 1);
+  QSignalSpy updates(&control, &DevControl::Update);
+  // One wait may end after one update or after several.
+  while (received.size() < expected.size() && updates.wait(5000)) {
+  }
+  EXPECT_EQ(received, expected);
+
+  // Whatever the updates had sent would reach the manager before this command.
+  control.DoUpdate();
+  const StandInManager::CallCounts calls = manager.TakeCalls();
+  EXPECT_EQ(calls.device, 0);
+  EXPECT_EQ(calls.getAll, 0);
+  EXPECT_EQ(calls.command, 1);
+}
+
 }  // namespace
 }  // namespace tarvex
